After a successful sync the system clock runs behind the server it was set from. The time in the reply is the moment the server sent it, and we put that value on the clock unchanged, although the reply has since crossed the network and we have written a log entry. On a slow link the error reaches a good part of a second.

Please make the sync allow for the return journey and for the time spent here before the clock is set. Where a reply carries no usable receive time, skip the journey part. `sntpGetTime` and `sntpQueryServer` should keep returning the server's own transmit time.

At present `swSntpSetSntptimeToSystem` gets two words from `sntpGetTime`, seconds and nanoseconds, and passes them straight to `plat_clock_settime`. Those words come from `txSec` and `txFrac` in the reply, so they name the instant at which the server sent its answer. By the time the clock is set, that instant is in the past, and the clock is wrong by exactly that age. The error always has the same sign: the clock is slow.

The age has two parts. The first is the journey of the reply from the server to this host. The second is local: after the reply is read, `logEvent<LOG_TIME_GET_NTP_SERVER>` runs before the clock is set, and the log service does its own work in that call. The wait in `sntpQueryServer` lasts `timeout / 60` seconds, so with the usual 60 an answer may come almost a full second after the request and still be accepted.

The first part cannot be measured directly, but the protocol gives a good estimate. I know how long the whole exchange takes here, and the reply says when the server received the request and when it answered. The round trip less the time the server held the request is the time spent on the network, and half of that is the return journey. The halving assumes that both directions take about equally long, which is the usual SNTP assumption, and I have no better information to use.

Normally the client's sending time travels in the request and comes back as the originate time. Here `txSec` and `txFrac` of the request hold a random nonce, which is what ties a reply to its request. I leave that alone and keep the sending time locally. It does not need to be on the wire, because only this function uses it.

The clock for that measurement has to be the steady one. The system clock could be set by somebody else in the middle of an exchange, for example by a manual setting, and then the round trip would be nonsense. The wait already takes its deadline from `std::chrono::steady_clock` for the same reason, so I use that clock for the sending time, the arrival time and the deadline.

Where I read the sending time matters too. `getrandom` may block early after a boot, and that wait must not count as network time. So I read the clock after the nonce is drawn, immediately before `sendto`. The arrival time is read immediately after `recvfrom`, before any of the checks on the datagram.

The simplest version would add the correction inside `sntpQueryServer`, so that its two words are already moved on. I decide against it for two reasons. It changes what the two public query functions hand out, and it still cannot cover the local part, because two words cannot say when they were true. The setting function needs the arrival instant as well, so it can work out the current time at the last moment.

That leads to a small file-local struct, `SntpSample`, with the server's transmit time, the arrival instant, the round trip and the hold time. `askServer` fills it and does the socket work, with the sending split off into `sendRequest`. `swSntpSetSntptimeToSystem` calls `askServer` directly, while `sntpQueryServer` becomes a thin layer that copies `sec` and `nsec` out of the sample. The header cannot mention the struct, so all of this belongs in the unnamed namespace. The address check is needed on both routes, hence the small helper `serverAddress`.

The hold time needs care because it comes from the server. A receive time of zero means the server did not fill it in. A receive time later than the transmit time makes no sense, and neither does a hold longer than the whole round trip. In each of these cases the journey correction is zero, since half of an unexplained round trip could push the clock ahead of the truth. The local part is still added, because it rests only on our own steady clock.

I compute the hold as a difference of 64-bit NTP stamps, 32 bits of seconds and 32 of fraction. Unsigned subtraction wraps, so a pair that straddles the 2036 rollover still gives the small true difference, and a set top bit marks a receive time after the transmit time. Converting seconds and fraction separately keeps the product inside 64 bits, since the seconds part is below 2^31 at that point.

Take a reply whose transmit time converts to 1700000000 s with fraction 0x80000000, which is 500000000 ns. Say the round trip is 210 ms, the server held the request for 10 ms, and 5 ms pass between arrival and setting. The present lines set the clock to 1700000000.500. The new lines add (210 - 10) / 2 = 100 ms for the journey and 5 ms for the local time, and set 1700000000.605. If the same reply has a receive time of zero, the journey counts as nothing and the result is 1700000000.505.

The sum can pass a whole second. With a transmit time of 1700000000 s and 950000000 ns and the same 105 ms, the nanoseconds come to 1055000000. `currentTime` divides by `kNsPerSec`, so the clock gets 1700000001 s and 55000000 ns. Without that carry the value would be an invalid `timespec`, which is why it is worth a test of its own.

What must not move is the failure behaviour. An empty or unparsable server text, a socket error, a timeout and an unacceptable reply all still make `swSntpSetSntptimeToSystem` return `uint32_t(-1)`, and the two query functions still return -1. The log entry stays ahead of the clock setting as it is now, so I call `currentTime` after it, and the cost of writing the entry is then covered as well.

A test should use a local server that waits about 200 ms before answering. If it reports equal receive and transmit times, the clock should land roughly 100 ms ahead of the transmit time. If it reports the 200 ms as hold, or leaves the receive time at zero, the clock should land very close to the transmit time. These comparisons need some tolerance, because the delays are real. The same server asked through `sntpQueryServer` should give exactly 500000000 ns for fraction 0x80000000.

@@ -5,6 +5,10 @@
  * the backup. Success sets the clock and starts the periodic timer, failure starts a retry, and
  * both timers post the same sync message again. The outcome reaches other threads through an
  * atomic status.
+ *
+ * A reply names the moment the server sent it, which is past when the clock is set. So the time set
+ * is that moment plus the estimated way back over the network and the time spent here since the
+ * reply was read, both measured on the steady clock.
  */
 #include "core/sntpTask.h"
 
@@ -41,6 +45,10 @@
 constexpr uint32_t kNtpToUnix = 2208988800u;
 constexpr time_t kStartupClock = 1388534400;  // 2014-01-01 00:00:00 UTC
 constexpr uint32_t kRetrySeconds = 60;
+constexpr int64_t kNsPerSec = 1000000000;
+
+// Measures exchanges and deadlines; setting the system time does not move it.
+using SteadyClock = std::chrono::steady_clock;
 
 // Written by the task, read by the front ends after their wait.
 std::atomic<int> g_status{SNTP_STATUS_RUNNING};
@@ -57,6 +65,15 @@
     uint16_t localPort = 0;
 } g_sntp;
 
+// One accepted reply and what is needed to tell the time from it later.
+struct SntpSample {
+    uint32_t sec = 0;   // the server's transmit time, in Unix seconds
+    uint32_t nsec = 0;
+    SteadyClock::time_point arrived{};  // when the reply was read here
+    int64_t roundTrip = 0;              // ns from sending the request to reading the reply
+    int64_t hold = -1;                  // ns the server kept the request, -1 when unknown
+};
+
 uint32_t code(uint32_t fn, uint32_t reason) { return shrErrMake(SHR_LAYER_APPLY, SHR_MOD_TIME, fn, reason); }
 
 // Setting the id back to -1 makes a second call do nothing, so callers need not know whether a
@@ -73,6 +90,54 @@
 }
 
 int openQueue(int mode) { return msgget(kSntpQueueKey, IPC_CREAT | mode); }
+
+// Dotted text to an address in network order.
+bool serverAddress(const char *text, uint32_t &address) {
+    // An empty text names no server: there is no listening for broadcasts instead.
+    if (!text || !*text) return false;
+    const in_addr_t a = inet_addr(text);
+    if (a == INADDR_NONE) return false;
+    address = a;
+    return true;
+}
+
+int64_t elapsedNs(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// A fraction counts in units of 1/2^32 second: 0x80000000 becomes 500000000 ns.
+uint32_t fractionNs(uint32_t fraction) {
+    return static_cast<uint32_t>((uint64_t(fraction) * uint64_t(kNsPerSec)) >> 32);
+}
+
+// Both words as they stand in the packet; the result has the seconds in its upper half.
+uint64_t ntpStamp(uint32_t sec, uint32_t frac) { return uint64_t(ntohl(sec)) << 32 | ntohl(frac); }
+
+// How long the server kept the request, or -1 when the reply does not tell: the receive time is
+// unset or lies after the transmit time. The subtraction wraps, so a pair on both sides of the
+// 2036 rollover still gives its true distance.
+int64_t holdNs(const SntpPacket &p) {
+    if (ntohl(p.recvSec) == 0) return -1;
+    const uint64_t held = ntpStamp(p.txSec, p.txFrac) - ntpStamp(p.recvSec, p.recvFrac);
+    if (held >> 63) return -1;
+    return int64_t(held >> 32) * kNsPerSec + fractionNs(static_cast<uint32_t>(held));
+}
+
+// The reply's way back, taken as half the time spent on the network. Without a believable hold
+// time the round trip cannot be split up, and a guess could put the clock ahead, so it is 0 then.
+int64_t wayBackNs(const SntpSample &s) {
+    if (s.hold < 0 || s.hold > s.roundTrip) return 0;
+    return (s.roundTrip - s.hold) / 2;
+}
+
+// The server's time at the moment of the call, not at the moment it answered.
+struct timespec currentTime(const SntpSample &s) {
+    const int64_t ns = int64_t(s.nsec) + wayBackNs(s) + elapsedNs(s.arrived, SteadyClock::now());
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(s.sec) + static_cast<time_t>(ns / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+    return ts;
+}
 
 // Bits 0-2 are the mode and bits 3-5 the version. 0x20 is the version's top bit, so versions 1 to
 // 3 pass and 4 to 7 are refused. The echoed times are compared without ntohl because the server
@@ -84,6 +149,89 @@
     // Only a server's answer to this very request counts.
     if ((p.livnmode & 7) != 4 || p.stratum == 0) return false;
     return p.origSec == sentSec && p.origFrac == sentFrac;
+}
+
+// Fills the request and sends it. The time of sending is handed back, because the packet itself
+// carries a random number in its place.
+bool sendRequest(int fd, uint32_t address, SntpPacket &req, SteadyClock::time_point &sentAt) {
+    req = SntpPacket{};
+    req.livnmode = 0x0B;
+    // A random transmit time the server must echo: a reply to anything else is not ours.
+    uint32_t nonce[2] = {0, 0};
+    // A pair of zeros is drawn again, since a reply with empty echo fields would match it.
+    while (nonce[0] == 0 && nonce[1] == 0)
+        if (getrandom(nonce, sizeof nonce, 0) != sizeof nonce) return false;
+    req.txSec = nonce[0];
+    req.txFrac = nonce[1];
+
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = address;
+    to.sin_port = htons(kSntpServerPort);
+    // Read only now: getrandom may block early after a boot, and that is no network time.
+    sentAt = SteadyClock::now();
+    if (sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) != sizeof req) {
+        std::printf("sendto error: %d\n", errno);
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
+// One exchange with the server; the sample is written only when its reply is accepted.
+bool askServer(uint32_t address, int timeout, SntpSample &out) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Closes the socket on each return path below.
+    struct Closer {
+        int fd;
+        ~Closer() { close(fd); }
+    } closer{fd};
+
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Port 0 lets the system choose a free local port.
+    local.sin_port = g_sntp.localPort;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) return false;
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+
+    SntpPacket req;
+    SteadyClock::time_point sentAt;
+    if (!sendRequest(fd, address, req, sentAt)) return false;
+
+    // The division is in whole numbers: 60 gives one second, and less than 60 gives none, so the
+    // query fails without polling. The deadline is fixed once, so interrupted polls and ignored
+    // datagrams cannot prolong the wait.
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(timeout / 60);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        int n = poll(&pfd, 1, int(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        SntpPacket rep{};
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        ssize_t got = recvfrom(fd, &rep, sizeof rep, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        const auto arrived = SteadyClock::now();
+        if (got < 0) return false;
+        // Datagrams from anyone but the server asked are not its answer.
+        if (from.sin_addr.s_addr != address || from.sin_port != htons(kSntpServerPort) || got < 48) continue;
+        if (rep.origSec != req.txSec || rep.origFrac != req.txFrac) continue;
+        // The echo has matched by now, so a refusal means the server's own answer is unusable and
+        // the query ends instead of waiting on.
+        if (!replyAcceptable(rep, req.txSec, req.txFrac)) return false;
+        out.sec = ntohl(rep.txSec) - kNtpToUnix;
+        out.nsec = fractionNs(ntohl(rep.txFrac));
+        out.arrived = arrived;
+        out.roundTrip = elapsedNs(sentAt, arrived);
+        out.hold = holdNs(rep);
+        return true;
+    }
 }
 
 void *taskMain(void *) {
@@ -226,12 +374,14 @@
 
 uint32_t swSntpSetSntptimeToSystem(const char *server, int timeout) {
     shrErrEnter(SHR_LAYER_APPLY, SHR_MOD_TIME, FN_SET_TO_SYSTEM);
-    uint32_t sec = 0, nsec = 0;
+    uint32_t address = 0;
+    SntpSample sample;
     // The low byte of -1 is 0xFF, a non-zero reason, so callers see a failure although no layer or
     // function number was packed.
-    if (sntpGetTime(server, timeout, &sec, &nsec) != 0) return uint32_t(-1);
+    if (!serverAddress(server, address) || !askServer(address, timeout, sample)) return uint32_t(-1);
     logEvent<LOG_TIME_GET_NTP_SERVER>();
-    struct timespec ts {static_cast<time_t>(sec), static_cast<long>(nsec)};
+    // Worked out last, so the time the log entry took is counted too.
+    struct timespec ts = currentTime(sample);
     if (plat_clock_settime(&ts) != 0) {
         uint32_t rc = code(FN_SET_TO_SYSTEM, SYSTIME_ERR_PARAM);
         debugInfo(rc, debugSysTime, "%s:%d,v=%X\n", "swSntpSetSntptimeToSystem", __LINE__, shrErrReason(rc));
@@ -241,81 +391,20 @@
 }
 
 int sntpGetTime(const char *server, int timeout, uint32_t *sec, uint32_t *nsec) {
-    // No caller reaches the listening branch: an empty text is refused earlier.
-    if (!server || !*server) return -1;
-    in_addr_t a = inet_addr(server);
-    if (a == INADDR_NONE) return -1;
-    return sntpQueryServer(a, timeout, sec, nsec);
+    uint32_t address = 0;
+    if (!serverAddress(server, address)) return -1;
+    return sntpQueryServer(address, timeout, sec, nsec);
 }
 
 int sntpQueryServer(uint32_t address, int timeout, uint32_t *sec, uint32_t *nsec) {
     if (!sec || !nsec) return -1;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // Closes the socket on each return path below.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
-
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the system choose a free local port.
-    local.sin_port = g_sntp.localPort;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) return -1;
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-
-    SntpPacket req{};
-    req.livnmode = 0x0B;
-    // A random transmit time the server must echo: a reply to anything else is not ours.
-    uint32_t nonce[2] = {0, 0};
-    // A pair of zeros is drawn again, since a reply with empty echo fields would match it.
-    while (nonce[0] == 0 && nonce[1] == 0)
-        if (getrandom(nonce, sizeof nonce, 0) != sizeof nonce) return -1;
-    req.txSec = nonce[0];
-    req.txFrac = nonce[1];
-
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = address;
-    to.sin_port = htons(kSntpServerPort);
-    if (sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) != sizeof req) {
-        std::printf("sendto error: %d\n", errno);
-        std::fflush(stdout);
-        return -1;
-    }
-
-    using Clock = std::chrono::steady_clock;
-    // The division is in whole numbers: 60 gives one second, and less than 60 gives none, so the
-    // query fails without polling. The deadline is fixed once, so interrupted polls and ignored
-    // datagrams cannot prolong the wait, and the steady clock is not moved by setting the system
-    // time.
-    const auto deadline = Clock::now() + std::chrono::seconds(timeout / 60);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return -1;
-        pollfd pfd{fd, POLLIN, 0};
-        int n = poll(&pfd, 1, int(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        SntpPacket rep{};
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t got = recvfrom(fd, &rep, sizeof rep, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
-        if (got < 0) return -1;
-        // Datagrams from anyone but the server asked are not its answer.
-        if (from.sin_addr.s_addr != address || from.sin_port != htons(kSntpServerPort) || got < 48) continue;
-        if (rep.origSec != req.txSec || rep.origFrac != req.txFrac) continue;
-        // The echo has matched by now, so a refusal means the server's own answer is unusable and
-        // the query ends instead of waiting on. An accepted fraction counts in units of 1/2^32
-        // second: 0x80000000 becomes 500000000 ns.
-        if (!replyAcceptable(rep, req.txSec, req.txFrac)) return -1;
-        *sec = ntohl(rep.txSec) - kNtpToUnix;
-        *nsec = static_cast<uint32_t>((uint64_t(ntohl(rep.txFrac)) * 1000000000u) >> 32);
-        return 0;
-    }
+    SntpSample sample;
+    if (!askServer(address, timeout, sample)) return -1;
+    // The server's transmit time as the reply gives it: two words cannot say when they were true,
+    // so only the setting of the clock moves it on.
+    *sec = sample.sec;
+    *nsec = sample.nsec;
+    return 0;
 }
 
 namespace sntp_test {
